With the TI frame format selected (CR2 FRF), the SPI model still acts on settings that format does not use. Enabling a master with SSM set and SSI clear raises a mode fault and stops it, though NSS management belongs to the TI protocol. The report also shows CPOL/CPHA, NSS and NSS pulse as if they applied.

TI masters should stay enabled, and the report should say "TI protocol" for clock mode and NSS, with no NSS pulse. Changing FRF while SPE is set should be a guest error, and returning such a master to Motorola should raise the usual mode fault. Motorola behaviour otherwise stays unchanged.

The mode fault is decided in check_cr1 from the CR1 value alone. If SPE and MSTR are both set, SSM is set and SSI is clear, the model warns, sets MODF in SR and returns the value without SPE and MSTR. CR2 plays no part in that decision, so the frame format cannot influence it.

That is right for the Motorola format, where SSI stands in for the NSS input once SSM is set. In the TI format, the reference manual says that SSM, SSI and SSOE are not used, because the protocol manages NSS itself. A firmware that selects FRF and leaves SSI clear is therefore correct, yet the model stops its master at once and blames an NSS level that has no meaning there.

A concrete case is CR2 = 0x0710, which is an 8-bit frame with FRF set, followed by CR1 = 0x0244, which is SPE, MSTR and SSM. Under the present lines the CR1 write produces the warning, CR1 is stored as 0x0200, and SR goes from its reset value 0x0002 to 0x0022. With the format taken into account, CR1 keeps 0x0244, SR stays at 0x0002 and there is no warning.

The report has the same blind spot. The format figure does look at FRF and says "TI", but the next entries print CPOL/CPHA from CR1, choose "software" or one of the hardware texts from SSM and SSOE, and show the NSS pulse straight from NSSP. In the TI format the clock polarity and phase are fixed by the protocol, and NSSP has no meaning. A reader would see "1/0" for a bus that does not run in that mode.

The smallest fix would be one more condition on the fault in check_cr1. That would open a hole, however. Once a TI master may be enabled with SSM set and SSI clear, a later CR2 write that clears FRF leaves an enabled Motorola master with its NSS low, and nothing would notice. Today that state cannot arise through register writes, because the CR1 check always stops such a master first. So the CR2 write has to make the same decision against the CR1 value already stored.

I therefore want one predicate that takes both register values, master_nss_low, and one function that carries out the fault, mode_fault. The CR1 path passes the new CR1 with the stored CR2, and the CR2 path passes the stored CR1 with the new CR2. With the condition written once, the two paths cannot drift apart. The predicate masks CR1 with SPE, MSTR, SSM and SSI and compares the result with the first three, which is the same test as the two conditions there now.

The class declaration stays as it is, so the CR2 logic cannot become another member function. It does not need to be one: the pre_write call-back receives the RegisterBlock, and that block offers its name, its log and the stored values. A free function in the anonymous namespace is enough. The block's log is the board log that the Spi constructor passes on, so the warning still lands in the same place.

Existing tests may well search for the warning text, so the CR1 path must keep it exactly. The shared function takes the cause as a string, and with "enabled as master" it builds the very message that is there now. The CR2 path gives its own cause, which tells the user that the change of format led to the fault, not an enable.

Changing FRF under a running SPI is itself a mistake, because the manual asks for that bit to be written only while SPE is clear. The model already treats the clock, frame and CRC settings in CR1 that way, and its rule is that the write still takes effect. I follow that rule for FRF: a guest error that names the written value, and then the store. The check compares the old and new CR2, so rewriting the same format on an enabled SPI stays silent, and so does changing some other CR2 bit.

Continuing the example, suppose the firmware now writes CR2 = 0x0700 while CR1 still holds 0x0244. Under the new lines the write logs the guest error and raises the mode fault: CR1 becomes 0x0200, SR becomes 0x0022 and CR2 is stored as 0x0700. Both messages are wanted, since the first says what the firmware did wrong and the second says why the SPI stopped. If SSI were set, with CR1 = 0x0344, only the guest error would appear and the master would go on.

The order of the writes still matters, and I think it should. A firmware that enables the master with CR1 = 0x0244 first and selects FRF afterwards is in the Motorola format when it sets SPE, so it still gets the mode fault. By the time FRF is written, SPE is already clear, so there is no guest error for the format. Guessing what the firmware means to do next would make the model kinder than the hardware.

The data-size rule for CR2 has to survive the move out of the table row: the sizes below 3 still become 7. I run the FRF check before that replacement, so that the message shows the value as written and not the adjusted one. The CR1 update uses set_value, the direct access meant for changes the hardware makes. It probably bypasses the call-backs, as the present code already relies on it for SR from inside a CR1 write.

For the figures I keep every key and label, as well as the type of every value, so a consumer of the report still finds what it looks for. In the TI format, clock_mode and nss become the string "TI protocol" and nss_pulse is false. Dropping the three entries would also be honest, but a missing line says less than one that names who decides. In the Motorola format the strings come from the same bits as before. The SCK rate does not depend on the frame format, and the test that checks sck_hz should not be affected.

A test should pin down the TI enable with SSM set and SSI clear: CR1 intact, MODF clear and no warning. It should then clear FRF and expect the guest error, the warning, MODF set, and SPE and MSTR clear. The same CR1 write with CR2 at its Motorola reset value must still fault with the unchanged text. One figures check with FRF, SSOE, NSSP and CPOL all set would cover the report, and the comment at the top needs the new rules beside the old ones.

@@ -4,10 +4,13 @@
 //
 // Modelled: CR1, CR2, SR, DR, CRCPR, RXCRCR, TXCRCR, I2SCFGR, I2SPR as storage with these rules:
 //   - CR2 DS: the reserved sizes 0000-0010 are forced to 0111 (8 bits), as the manual says;
-//   - enabling a master (SPE and MSTR) with software slave management and SSI low is a mode fault: MODF sets,
-//     SPE and MSTR clear, and the board warns (legal, but the master stops at once);
-//   - BR, CPOL, CPHA, LSBFIRST, CRCEN and CRCL changed while SPE is set are guest errors (the manual asks for them
-//     to change only while the SPI is disabled); the write still takes effect, as on the chip.
+//   - enabling a master (SPE and MSTR) in the Motorola format with software slave management and SSI low is a
+//     mode fault: MODF sets, SPE and MSTR clear, and the board warns (legal, but the master stops at once);
+//   - in the TI format (CR2 FRF) the protocol manages NSS and fixes the clock mode: SSM, SSI, SSOE, NSSP, CPOL
+//     and CPHA are stored but not used, so they cause no mode fault and the figures do not show them;
+//   - going back to the Motorola format while such a master is enabled is the same mode fault;
+//   - BR, CPOL, CPHA, LSBFIRST, CRCEN, CRCL and FRF changed while SPE is set are guest errors (the manual asks for
+//     them to change only while the SPI is disabled); the write still takes effect, as on the chip.
 // Not modelled: transfers, the FIFOs, CRC, I2S mode, NSS pin input, interrupts and DMA (nothing uses them).
 
 #include "periph/serial/spi.hpp"
@@ -35,6 +38,44 @@
 constexpr uint32_t cr2_ds = 0xFU << cr2_ds_pos;
 constexpr uint32_t sr_txe = 1U << 1;
 constexpr uint32_t sr_modf = 1U << 5;
+
+// In the TI format the protocol manages NSS and fixes the clock mode, whatever CR1 and CR2 say about them.
+bool ti_format(uint32_t cr2) {
+  return (cr2 & cr2_frf) != 0;
+}
+
+// An enabled master whose NSS is low. Only software NSS can make it so here (the NSS pin input is not modelled),
+// and the TI format does not use SSM and SSI.
+bool master_nss_low(uint32_t cr1, uint32_t cr2) {
+  constexpr uint32_t software_master = cr1_spe | cr1_mstr | cr1_ssm;
+  return !ti_format(cr2) && (cr1 & (software_master | cr1_ssi)) == software_master;
+}
+
+// The master mode fault: warns with what led to it, sets MODF and returns `cr1` as the fault leaves it.
+uint32_t mode_fault(RegisterBlock& block, const std::string& cause, uint32_t cr1) {
+  block.log().warning(block.name() + ": " + cause +
+                      " with software NSS low (SSM set, SSI clear): mode fault, "
+                      "the SPI clears SPE and MSTR");
+  block.set_value("SR", block.value("SR") | sr_modf);
+  return cr1 & ~(cr1_spe | cr1_mstr);
+}
+
+// Returns the CR2 value to store: a reserved data size becomes 8 bits. A new frame format applies to an enabled
+// SPI at once, so it is checked against the CR1 in effect.
+uint32_t check_cr2(RegisterBlock& block, uint32_t value) {
+  const uint32_t cr1 = block.value("CR1");
+  if ((cr1 & cr1_spe) != 0 && ((block.value("CR2") ^ value) & cr2_frf) != 0) {
+    block.log().guest_error(block.name() + ": CR2 write of " + hex32(value) +
+                            " changes the frame format (FRF) while the SPI is enabled (SPE)");
+  }
+  if (master_nss_low(cr1, value)) {
+    block.set_value("CR1", mode_fault(block, "switched to the Motorola format as an enabled master", cr1));
+  }
+  if (((value & cr2_ds) >> cr2_ds_pos) < 3) {
+    value = (value & ~cr2_ds) | (7U << cr2_ds_pos);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -115,13 +156,7 @@
        .offset = 0x04,
        .reset = 0x00000700,
        .writable = 0x00007FFF,
-       .pre_write =
-           [](RegisterBlock&, uint32_t value, uint32_t) {
-             if (((value & cr2_ds) >> cr2_ds_pos) < 3) {
-               value = (value & ~cr2_ds) | (7U << cr2_ds_pos);
-             }
-             return value;
-           }},
+       .pre_write = [](RegisterBlock& block, uint32_t value, uint32_t) { return check_cr2(block, value); }},
       {.name = "SR", .offset = 0x08, .reset = sr_txe, .writable = 0},
       {.name = "DR", .offset = 0x0C, .writable = 0x0000FFFF},
       {.name = "CRCPR", .offset = 0x10, .reset = 0x00000007, .writable = 0x0000FFFF},
@@ -143,13 +178,8 @@
     context_.log.guest_error(name() + ": CR1 write of " + hex32(value) +
                              " changes the clock, frame or CRC settings while the SPI is enabled (SPE)");
   }
-  const bool master_enabled = (value & (cr1_spe | cr1_mstr)) == (cr1_spe | cr1_mstr);
-  if (master_enabled && (value & cr1_ssm) != 0 && (value & cr1_ssi) == 0) {
-    context_.log.warning(name() +
-                         ": enabled as master with software NSS low (SSM set, SSI clear): mode fault, "
-                         "the SPI clears SPE and MSTR");
-    regs_.set_value("SR", regs_.value("SR") | sr_modf);
-    return value & ~(cr1_spe | cr1_mstr);
+  if (master_nss_low(value, regs_.value("CR2"))) {
+    return mode_fault(regs_, "enabled as master", value);
   }
   return value;
 }
@@ -162,6 +192,29 @@
   const uint32_t br = (regs_.value("CR1") & cr1_br) >> cr1_br_pos;
   return kernel_hz() >> (br + 1);
 }
+
+namespace {
+
+// The report's clock mode: CPOL/CPHA, which only the Motorola format uses.
+std::string clock_mode_text(uint32_t cr1, uint32_t cr2) {
+  if (ti_format(cr2)) {
+    return "TI protocol";
+  }
+  return std::to_string((cr1 & cr1_cpol) != 0 ? 1 : 0) + "/" + std::to_string((cr1 & cr1_cpha) != 0 ? 1 : 0);
+}
+
+// The report's NSS management: SSM and SSOE, which only the Motorola format uses.
+std::string nss_text(uint32_t cr1, uint32_t cr2) {
+  if (ti_format(cr2)) {
+    return "TI protocol";
+  }
+  if ((cr1 & cr1_ssm) != 0) {
+    return "software";
+  }
+  return (cr2 & cr2_ssoe) != 0 ? "hardware output" : "hardware input";
+}
+
+}  // namespace
 
 std::vector<Figure> Spi::figures() const {
   const uint32_t cr1 = regs_.value("CR1");
@@ -175,12 +228,10 @@
       {"role", "role", std::string(master ? "master" : "slave")},
       {"enabled", "enabled", (cr1 & cr1_spe) != 0},
       {"frame_bits", "frame", static_cast<int64_t>(((cr2 & cr2_ds) >> cr2_ds_pos) + 1), "bits"},
-      {"format", "format", std::string((cr2 & cr2_frf) != 0 ? "TI" : "Motorola")},
-      {"clock_mode", "CPOL/CPHA",
-       std::to_string((cr1 & cr1_cpol) != 0 ? 1 : 0) + "/" + std::to_string((cr1 & cr1_cpha) != 0 ? 1 : 0)},
-      {"nss", "NSS",
-       std::string((cr1 & cr1_ssm) != 0 ? "software" : ((cr2 & cr2_ssoe) != 0 ? "hardware output" : "hardware input"))},
-      {"nss_pulse", "NSS pulse", (cr2 & cr2_nssp) != 0},
+      {"format", "format", std::string(ti_format(cr2) ? "TI" : "Motorola")},
+      {"clock_mode", "CPOL/CPHA", clock_mode_text(cr1, cr2)},
+      {"nss", "NSS", nss_text(cr1, cr2)},
+      {"nss_pulse", "NSS pulse", !ti_format(cr2) && (cr2 & cr2_nssp) != 0},
   };
   if (master) {
     figures.insert(figures.begin() + 1, Figure{"sck_hz", "SCK", static_cast<int64_t>(sck_hz()), "Hz"});
